The start-up tests cover wrapping a new database key and a `state.db` that does not open, but they do not cover a start that finds a stored key it cannot use. Nothing pins what happens when `key.dpapi` fails to unwrap, holds a key of the wrong size, or is missing beside an existing `state.db`. Users' pairs depend on such a start stopping with its own text and leaving `state.db` intact, so that the right key brings the data back. Please cover those cases, and check that ordinary starts and refused page opens leave the stored key as it was.

The start-up path has two halves for the database key: a first start draws a key and wraps it into `key.dpapi`, and a later start reads that file and unwraps it. The tests treat the first half fairly well and the second half thinly. `StartStopsWithTheTextsOfItsSteps` sets `fail_protect` and then plants a junk `state.db`, so it knows two ways for a start to fail. Neither of them involves a key file that is already there.

`PairsSurviveARestart` is the closest thing to a test of the unwrap side. It checks the loaded pairs and that `protect_calls` is 1, and its comment says that the second start unwrapped the key. No check looks at `unprotect_calls` or at the bytes of `key.dpapi`, so the comment claims a little more than the test proves directly.

The case that worries me most is a key store that is temporarily unavailable. If start-up ever answered an unwrap failure by drawing a fresh key, the existing `state.db` and the page databases would become unreadable for good. The header for the key loader promises the text "unprotecting the database key failed: {}" and says that an existing key file is never replaced. `FakeKeyProtector` already has `fail_unprotect` for this purpose, so the test needs no new support from elsewhere.

For that case I store a pair and a row in `page.db`, close everything, and compare the contents of the whole folder before and after the failed start. Comparing the folder is stronger than comparing `state.db` alone, because it also catches a rewritten key file, a leftover `key.dpapi.part` or a damaged `page.db`. Once `fail_unprotect` is reset, the next start has to give back both the pair and the row.

I run the failing start twice. A single failure could leave some state behind that only the following start trips over, and a user whose keyring is locked will probably try more than once. `protect_calls` must still be 1 after both attempts, which shows directly that no replacement key is wrapped.

The second group is a key file with the wrong contents. The fake's blob is the four bytes "fake" followed by the scrambled key, so a 32-byte key gives a file of 36 bytes. With the contents "fakeshort", the fake unwraps the five bytes after its prefix and the start must fail with "the stored database key is 5 bytes, expected 32". With "not wrapped", the prefix does not match, and the text is "unprotecting the database key failed: not a blob of the fake protector".

Sizes right beside the limit matter more than a very short key, because a comparison written in the wrong direction would accept one of them. I therefore cut one byte from the real blob and also append one, which gives 31 and 33 bytes. The present lines never plant any of these files, so a loader that accepted a truncated key would pass them unnoticed. The new cases expect the exact text for each size, and they check that neither the key file nor `state.db` has changed.

I leave out an empty key file. The fake would reject it for the missing prefix just as it rejects "not wrapped", so it would add a row to the table without exercising a different answer.

The third situation is a missing `key.dpapi` next to an existing `state.db`. Here the loader is documented to draw a new key, and the database then refuses to open with it. The text to expect is the wrong-key one for `state.db`. I compare only its beginning, up to the opening parenthesis, because the part in parentheses is SQLite's own message, and the junk-file test already pins that for its input. What counts here is that `state.db` keeps its bytes and that putting the old key file back restores the pair.

Several tests now need a start that must fail, so I give the fixture `start_failure()`, which mirrors `start()`: it returns the text and throws if the start comes up. Calling `error()` on a successful `Result` would throw `std::bad_variant_access`, which also fails the test but says nothing useful. `StartStopsWithTheTextsOfItsSteps` moves to the helper with its expected texts unchanged. `folder_bytes()` sits beside it and needs `<map>`, which I include directly.

I consider adding the key cases to `StartStopsWithTheTextsOfItsSteps` itself, but that test begins with an empty folder, and each new case needs data stored by a good start first. Separate tests keep the setup readable and let a failure name the situation. I do extend that test slightly: a failed wrap must leave no key file, the junk `state.db` must keep its bytes, and removing the junk must let the next start come up with an empty table.

The `protect_calls` value in that last step needs care. The fake increments the counter before it checks `fail_protect`, so the failed wrap counts as one call. The start that meets the junk file wraps a key successfully, which makes two, and the final start reuses the stored key. The expected value is therefore 2, not 1.

Two existing tests gain direct checks on the key file. `StartCreatesTheKeyTheDatabaseAndAnEmptyTable` only asks whether `key.dpapi` exists and has the right permissions, so I unwrap its contents through the same protector and expect `kDatabaseKeySize` bytes. The test of the page's refused opens lists `key.dpapi` and `key.dpapi.part` among its names, so it should also confirm that the stored key is unchanged and that no part file appears after those refusals.

For `PairsSurviveARestart` I record `unprotect_calls` before the second start and require a larger value afterwards, instead of a fixed total. Whether the first start reads its new key back is the loader's own business, and the test has no reason to forbid it. The behaviour to pin is that the restart unwraps the stored key and leaves the file's bytes alone. None of this touches the program itself, so the expectations rest on the documented texts and on the fake's own code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/database_key.hpp"
 #include "db/fake_key_protector.hpp"
@@ -20,6 +23,21 @@
         return std::move(opened).value();
     }
 
+    // The text of a start that must fail. Throws when the start comes up instead.
+    std::string start_failure() {
+        auto opened = open_state_store(dir.path(), protector);
+        if (opened) throw std::runtime_error("the start came up, but it should have failed");
+        return opened.error();
+    }
+
+    // The contents of each file in the folder by name, to show that a start changed none.
+    std::map<std::string, std::string> folder_bytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+
     // SQL on the store's own connection, as a file left by an earlier version holds it.
     static Result<void> host_sql(StateStore& s, const std::string& sql) {
         // Runs raw SQL on the store's own connection, bypassing the page's checks, and discards
@@ -39,6 +57,12 @@
     EXPECT_TRUE(s.pairs.empty());
     EXPECT_EQ(s.key_store, "fake");
     EXPECT_TRUE(fs::exists(dir.path() / "key.dpapi"));
+    // The key file holds one whole wrapped key, and the name it was written under is gone.
+    EXPECT_FALSE(fs::exists(dir.path() / "key.dpapi.part"));
+    const std::string blob = read_file(dir.path() / "key.dpapi");
+    auto key = protector.unprotect(Bytes(blob.begin(), blob.end()));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->size(), kDatabaseKeySize);
     EXPECT_TRUE(fs::exists(dir.path() / "state.db"));
     EXPECT_EQ(kv_all(*s.store)->dump(), "{}");
     EXPECT_EQ(s.manager->folder(), dir.path());
@@ -79,10 +103,74 @@
         auto s = start();
         ASSERT_TRUE(kv_set(*s.store, "callsign", "N0CALL-9"));
     }
+    const std::string wrapped = read_file(dir.path() / "key.dpapi");
+    const int unwraps_before = protector.unprotect_calls;
     auto s = start();
     EXPECT_EQ(s.pairs, (KvMap{{"callsign", "N0CALL-9"}}));
     // Only the first start wrapped a key. The second one unwrapped it.
     EXPECT_EQ(protector.protect_calls, 1) << "the second start unwrapped the stored key";
+    EXPECT_GT(protector.unprotect_calls, unwraps_before);
+    EXPECT_EQ(read_file(dir.path() / "key.dpapi"), wrapped);
+}
+
+// A key store that does not answer for a while: no start draws another key in
+// its place, and the data is back once the store answers.
+TEST_F(KeyValueStore, AStoredKeyThatDoesNotUnwrapStopsTheStartAndChangesNoFile) {
+    {
+        auto s = start();
+        ASSERT_TRUE(kv_set(*s.store, "callsign", "N0CALL-9"));
+        ASSERT_TRUE(s.manager->open("page.db"));
+        ASSERT_TRUE(s.manager->execute("page.db", "CREATE TABLE t (a)", json::array()));
+        ASSERT_TRUE(s.manager->execute("page.db", "INSERT INTO t VALUES ('kept')", json::array()));
+        s.manager->close("page.db");
+    }
+    const auto before = folder_bytes();
+    protector.fail_unprotect = "the keyring is locked";
+    // Twice, so that the first failure leaves nothing the second start trips over.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start_failure(), "unprotecting the database key failed: the keyring is locked");
+        EXPECT_EQ(folder_bytes(), before);
+    }
+    EXPECT_EQ(protector.protect_calls, 1);
+
+    protector.fail_unprotect.reset();
+    auto s = start();
+    EXPECT_EQ(s.pairs, (KvMap{{"callsign", "N0CALL-9"}}));
+    ASSERT_TRUE(s.manager->open("page.db"));
+    auto kept = s.manager->query("page.db", "SELECT a FROM t", json::array());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->text, R"([{"a":"kept"}])");
+}
+
+TEST_F(KeyValueStore, AKeyFileOfTheWrongFormStopsTheStartUntilTheRightOneIsBack) {
+    {
+        auto s = start();
+        ASSERT_TRUE(kv_set(*s.store, "callsign", "N0CALL-9"));
+    }
+    const fs::path key_file = dir.path() / "key.dpapi";
+    const std::string wrapped = read_file(key_file);
+    const std::string host_bytes = read_file(dir.path() / "state.db");
+    struct Case {
+        std::string bytes;  // what the key file holds
+        std::string error;
+    };
+    // The fake protector's blob is "fake" and then one byte for each byte of the key.
+    const Case cases[] = {
+        {"not wrapped", "unprotecting the database key failed: not a blob of the fake protector"},
+        {"fakeshort", "the stored database key is 5 bytes, expected 32"},
+        {wrapped.substr(0, wrapped.size() - 1), "the stored database key is 31 bytes, expected 32"},
+        {wrapped + "x", "the stored database key is 33 bytes, expected 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        write_file(key_file, c.bytes);
+        EXPECT_EQ(start_failure(), c.error);
+        EXPECT_EQ(read_file(key_file), c.bytes);
+        EXPECT_EQ(read_file(dir.path() / "state.db"), host_bytes);
+    }
+    EXPECT_EQ(protector.protect_calls, 1);
+    write_file(key_file, wrapped);
+    EXPECT_EQ(start().pairs, (KvMap{{"callsign", "N0CALL-9"}}));
 }
 
 // The page's SQL against the host's own files: every way in is refused, and
@@ -101,6 +189,7 @@
     {
         auto s = start();
         ASSERT_TRUE(kv_set(*s.store, "callsign", "N0CALL-9"));
+        const std::string wrapped = read_file(dir.path() / "key.dpapi");
         // A relative symlink, so it resolves to state.db inside this folder.
         fs::create_symlink("state.db", dir.path() / "alias.db");
         // Hard links: beside it, in a sub-folder, and through a linked folder.
@@ -142,6 +231,9 @@
         // Refusals create nothing: the reserved folders still do not exist.
         EXPECT_FALSE(fs::exists(dir.path() / "basemaps"));
         EXPECT_FALSE(fs::exists(dir.path() / "update"));
+        EXPECT_FALSE(fs::exists(dir.path() / "key.dpapi.part"));
+        // The stored key is as the start wrote it.
+        EXPECT_EQ(read_file(dir.path() / "key.dpapi"), wrapped);
 
         // Nor through a database of its own, whose key stays the host's.
         ASSERT_TRUE(s.manager->open("page.db"));
@@ -395,17 +487,48 @@
 TEST_F(KeyValueStore, StartStopsWithTheTextsOfItsSteps) {
     // A wrap failure stops the start before any database file is made.
     protector.fail_protect = "no keyring";
-    auto opened = open_state_store(dir.path(), protector);
-    EXPECT_EQ(opened.error(), "protecting the database key failed: no keyring");
+    EXPECT_EQ(start_failure(), "protecting the database key failed: no keyring");
     EXPECT_FALSE(fs::exists(dir.path() / "state.db"));
+    EXPECT_FALSE(fs::exists(dir.path() / "key.dpapi"));
 
     protector.fail_protect.reset();
     // 4096 bytes of 'x' do not open with the key, and the error carries SQLite's own text.
-    write_file(dir.path() / "state.db", std::string(4096, 'x'));
-    opened = open_state_store(dir.path(), protector);
-    EXPECT_EQ(opened.error(), "failed to open " + (dir.path() / "state.db").string() +
-                                  ": wrong key, or the file is not a SQLite3-Multiple-Ciphers "
-                                  "database (file is not a database)");
+    const std::string junk(4096, 'x');
+    write_file(dir.path() / "state.db", junk);
+    EXPECT_EQ(start_failure(), "failed to open " + (dir.path() / "state.db").string() +
+                                   ": wrong key, or the file is not a SQLite3-Multiple-Ciphers "
+                                   "database (file is not a database)");
+    EXPECT_EQ(read_file(dir.path() / "state.db"), junk);
+
+    // With the junk gone, the next start comes up on the key the last one stored: the two calls
+    // are the failed wrap and that one.
+    fs::remove(dir.path() / "state.db");
+    EXPECT_TRUE(start().pairs.empty());
+    EXPECT_EQ(protector.protect_calls, 2);
+}
+
+// Without its key file a start draws another key, which cannot open the
+// database already there; the database waits unchanged for its own key.
+TEST_F(KeyValueStore, AStartWithoutTheKeyFileLeavesTheDatabaseToItsOwnKey) {
+    {
+        auto s = start();
+        ASSERT_TRUE(kv_set(*s.store, "callsign", "N0CALL-9"));
+    }
+    const std::string wrapped = read_file(dir.path() / "key.dpapi");
+    const std::string host_bytes = read_file(dir.path() / "state.db");
+    fs::remove(dir.path() / "key.dpapi");
+    const std::string error = start_failure();
+    EXPECT_EQ(error.rfind("failed to open " + (dir.path() / "state.db").string() +
+                              ": wrong key, or the file is not a SQLite3-Multiple-Ciphers "
+                              "database (",
+                          0),
+              0u)
+        << error;
+    EXPECT_EQ(protector.protect_calls, 2);
+    EXPECT_EQ(read_file(dir.path() / "state.db"), host_bytes);
+
+    write_file(dir.path() / "key.dpapi", wrapped);
+    EXPECT_EQ(start().pairs, (KvMap{{"callsign", "N0CALL-9"}}));
 }
 
 }  // namespace
